The blocker tests only see a shield go away because blocking is switched off. Nothing checks that a shield raised by a blocked launch closes by itself 3 seconds after it was last shown, or that blocking carries on afterwards. Please cover both, including a second blocked app arriving while the shield is still up, so that a stuck or prematurely closing shield gets noticed.

The comment at the top says that a manual scheduler stands in for time, yet it describes each test as driving only the workspace. The last test shows the consequence: it raises a shield with a launch, and the shield goes away because of `deactivate()`. The overlay controller is also meant to close the shield 3 seconds after the last show, and the blocker hands it the scheduler it needs for that. If that wiring broke, a shield would cover the screen until the user pressed its button or ended blocking, and a test that ends the shield with `deactivate()` would still pass.

I want these cases at the level of the blocker, not the overlay controller alone, because the interesting part is the combination. The timeout must end the shield without ending the session. So once the shield has closed, the first test checks that `isActive()` and `SessionGuard::isLocked` are both still true, and then launches another blocked app. That app must be terminated once and must raise a fresh shield, which brings `shields.createdCount` to 2, since the fake has one screen and the first shield accounts for one window.

For the timeout itself I step to 2999ms and then one more millisecond. At 2999ms the shield must still be up, and at 3000ms it must be gone. A single jump of several seconds would accept a shield that closes almost at once, so checking both sides of the limit is worth the extra call. `ManualScheduler::advance()` makes this exact without sleeping. The browser redirector probably ticks on the same scheduler during these steps, but no browser is in front, so that should have no effect on the shield.

The second test covers the restart. A blocked app launches at 0 seconds and another comes to the front at 2 seconds. At 4 seconds the shield must still be up, because only 2 seconds have passed since the last show, and at 5 seconds it must be gone. If the controller kept its first deadline, the shield would close at 3 seconds and the check at 4 seconds would fail. The launch-and-deactivate sequence in the last test passes either way, because no time moves in it. I also check that `createdCount` is still 1 at 4 seconds; otherwise a shield that closed and was raised again could look like one that stayed up.

Each new test uses newly added apps, so no check depends on what the fake does with an app it has already terminated. Both tests finish with `deactivate()`, as the top comment requires, so the shared lock flag does not leak into later tests. That comment also needs to mention the scheduler, because the workspace is no longer the only thing a test drives. I change no production code: these checks pin down behaviour that the overlay controller already promises.

@@ -2,9 +2,10 @@
  * Tests MacBlocker against fakes. In-memory defaults back the blocklist store, a fake workspace
  * holds running apps and delivers launch and activation events, a fake shield window system counts
  * overlay windows, and a manual scheduler stands in for time. Each test blocks identifiers through
- * the store, activates the blocker, drives the workspace, and then checks terminate counts, the
- * overlay and the static SessionGuard::isLocked flag. Every test deactivates the blocker before it
- * ends, so that shared flag does not carry into later tests.
+ * the store, activates the blocker, drives the workspace (and the scheduler, where a shield is left
+ * to time out), and then checks terminate counts, the overlay and the static SessionGuard::isLocked
+ * flag. Every test deactivates the blocker before it ends, so that shared flag does not carry into
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,40 @@
   EXPECT_EQ(blocker->overlay().windowCount(), 0u);
 }
 
+// The shield closes by itself after 3 seconds, but blocking goes on: the lock stays set and the next
+// launch of a blocked app is terminated behind a new shield.
+TEST_F(MacBlockerTest, ShieldTimesOutWhileBlockingGoesOn) {
+  block("org.example.Game");
+  blocker->activate();
+  workspace.launch(workspace.addApp("org.example.Game", "Game"));
+  scheduler.advance(2999ms);
+  EXPECT_TRUE(blocker->overlay().isPresented());
+  scheduler.advance(1ms);
+  EXPECT_FALSE(blocker->overlay().isPresented());
+  EXPECT_TRUE(blocker->isActive());
+  EXPECT_TRUE(velmoria::SessionGuard::isLocked);
+
+  auto again = workspace.addApp("org.example.Game", "Game");
+  workspace.launch(again);
+  EXPECT_EQ(again->terminateCalls, 1);
+  EXPECT_TRUE(blocker->overlay().isPresented());
+  EXPECT_EQ(shields.createdCount, 2);
+  blocker->deactivate();
+}
+
+// A second blocked app restarts the 3 seconds, so the same shield outlives its first deadline.
+TEST_F(MacBlockerTest, AnotherBlockedAppKeepsTheShieldUpLonger) {
+  block("org.example.Game");
+  blocker->activate();
+  workspace.launch(workspace.addApp("org.example.Game", "Game"));
+  scheduler.advance(2s);
+  workspace.activate(workspace.addApp("org.example.Game", "Game"));
+  scheduler.advance(2s);
+  EXPECT_TRUE(blocker->overlay().isPresented());
+  EXPECT_EQ(shields.createdCount, 1);
+  scheduler.advance(1s);
+  EXPECT_FALSE(blocker->overlay().isPresented());
+  blocker->deactivate();
+}
+
 }  // namespace
